The shortcuts of Preferences and Quit are meant to work from a chat window or any other window in front, not just from the main window. Today they go dead as soon as the main window is hidden, which is what closing it does when there is a tray. A user left with a chat window in front can then neither quit nor open the preferences from the keyboard.

Both shortcuts should keep working from ordinary windows that have keyboard focus while the main window is hidden. Modal windows must go on blocking them, and the page shortcuts should stay with the main window.

The present code takes `preferences` and `quit` and gives each of them `Qt::ApplicationShortcut`. The comment above that loop states the intent: the menu bar sits in the main window, but these two must work from a chat window or any other window in front. The intent is right, but the shortcut context alone does not deliver it in one ordinary situation, namely when the main window is hidden.

The cause is how Qt decides whether an action's shortcut applies. It goes through the objects that hold the action, and for a menu it follows the menu's own action up to the menu bar. The widget it ends at must be visible and enabled before the context is even considered. `Qt::ApplicationShortcut` only removes the requirement that this widget belongs to the active window. It does not remove the visibility requirement, so a menu bar inside a hidden window disqualifies every shortcut in it.

That state is easy to reach. With a tray available, closing the main window only hides it and the program goes on, so a chat window can remain in front with the main window gone from the screen. From then on the two shortcuts do nothing until the main window is shown again. There is no message either, so to the user the keys simply seem broken.

The remedy has to give Qt a visible holder for the action. An action may belong to several widgets at once, and Qt accepts the shortcut as soon as one of them qualifies, so I let the other windows hold the same two actions through `QWidget::addAction()`. A separate `QShortcut` for each window would be the obvious alternative, but with the main window visible it would compete with the menu entry for the same keys, and Qt would report the press as ambiguous. Sharing one `QAction` keeps one shortcut and one callback.

The menu code does not know the other windows, and it should not have to. `QApplication::focusChanged` tells it when a widget receives the keyboard focus, and `window()` on that widget gives the window to equip. I do this on every such focus change, whether or not the main window is hidden at that moment, because the user may hide it later while the chat window already exists. The new `shareShortcut()` sets the context and makes this connection, so the loop in `build()` only has to call it for the two actions. A window in which no widget takes the focus would not be equipped, but chat windows and forms have text fields, so they are covered.

Not every window can be given an action safely. A `QMenu` is itself a top-level widget, and adding an action to it would make a visible entry appear in it. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`, which leaves out popups and tool windows. Modal windows are left out as well. Qt refuses an application shortcut when the widget holding the action is blocked by a modal dialog, and handing the action to that dialog would defeat this protection. A chat window that already holds the action causes no such trouble, because the application-modal dialog blocks it too.

Two more conditions keep the sharing quiet. The main window is skipped, since its menu bar already holds the actions while it is visible and a hidden window would not qualify anyway. A window whose `actions()` already contains the action is skipped too, because `addAction()` would otherwise remove and insert it again on every move of the focus. A window that shows its own actions as its context menu would display the two entries there. Probably none of ours does, but this still has to be checked.

Lifetimes need some care, because the callback refers to both the action and the menu bar. I use the action as the context of the connection, so the callback disappears with it. The action belongs to its menu and the menu belongs to the bar, so the action cannot outlive the bar. In the other direction, a chat window that is destroyed takes itself off the action's list of holders, so no bookkeeping is needed here and the file still keeps no state of its own.

Take a hidden main window and a chat window whose input field has the focus, and press the Quit shortcut. Under the present lines the only holder leads to the menu bar, whose `isVisible()` is false, so the action is not triggered. Under the new lines the chat window received `quit` when its field took the focus, it is visible and not blocked, and the action is triggered once. If instead the main window is visible, both it and the chat window qualify, but there is still only one action with one shortcut, so it again triggers once.

A test should build the bar in a main window, focus a line edit in a second window, hide the main window and check that each of the two shortcuts triggers its action exactly once. It should repeat the Quit case with the main window visible, move the focus back and forth and check that the second window holds each action once, and confirm that a modal dialog and a popup menu receive neither. The page shortcuts deserve a check too: they keep the default window context and are not shared, so pressing one in the second window must not change the page. I also extend the comment on those entries to say so.

@@ -2,8 +2,10 @@
  * Fills the main window's menu bar with actions that each forward to one call on the application
  * delegate or, for the numbered pages, on the main window controller. No state is kept here:
  * build() runs through the menus in the order they appear, and item() creates and connects each
- * entry. The callbacks hold references, so the delegate and the main window controller must live
- * as long as the menus can be used.
+ * entry. Preferences and Quit are also handed to the other windows of the program by
+ * shareShortcut(), because the main window, and the menu bar with it, may be hidden while those
+ * windows stay open. The callbacks hold references, so the delegate and the main window controller
+ * must live as long as the menus can be used.
  */
 #include "ui/quorvane/shell/ApplicationMenu.h"
 
@@ -12,10 +14,12 @@
 
 #include "ui/common/LocalizedStrings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <functional>
 
@@ -32,6 +36,39 @@
     added->setShortcut(shortcut);
     QObject::connect(added, &QAction::triggered, &menu, std::move(action));
     return added;
+}
+
+// Whether a window can hold a menu's action just for its shortcut. A popup menu would show the
+// action as an entry of its own, and a modal window has to go on blocking the shortcuts of the
+// windows behind it.
+bool canHoldShortcut(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window.isModal();
+}
+
+// Makes the action's shortcut work from the program's other windows too. The application context
+// alone is not enough: Qt ignores the shortcut unless a widget that holds the action is visible,
+// and the menu bar is not while the main window is hidden. So each window that gets the keyboard
+// focus becomes a holder of the same action; it stays one action, and the key is never ambiguous.
+// The action is the context of the connection and goes before the bar does, so the callback
+// outlives neither.
+void shareShortcut(QAction& action, const QMenuBar& bar) {
+    action.setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(qApp, &QApplication::focusChanged, &action,
+                     [&action, &bar](QWidget*, QWidget* now) {
+                         if (now == nullptr) {
+                             return;
+                         }
+                         QWidget* front = now->window();
+                         // The main window has the action in its menu bar already.
+                         if (front == bar.window() || !canHoldShortcut(*front)) {
+                             return;
+                         }
+                         // Adding it again would take it out and put it back.
+                         if (!front->actions().contains(&action)) {
+                             front->addAction(&action);
+                         }
+                     });
 }
 
 } // namespace
@@ -53,9 +90,10 @@
     // translation may change.
     quit->setMenuRole(QAction::QuitRole);
     // The menu bar sits in the main window, but these two belong to the whole program: they
-    // must work from a chat window or any other window in front as well.
+    // must work from a chat window or another ordinary window in front as well, also while the
+    // main window is hidden.
     for (QAction* everywhere : {preferences, quit}) {
-        everywhere->setShortcutContext(Qt::ApplicationShortcut);
+        shareShortcut(*everywhere, bar);
     }
 
     QMenu* contacts = bar.addMenu(ui::LocalizedString("&Contacts"));
@@ -75,7 +113,8 @@
     // It picks both page and key: index 0 is "Home" on Ctrl+1, index 3 is "Groups" on Ctrl+4. The
     // order of the titles must therefore match the page numbers of showPageWithIndex(), and the
     // bound must match the array. These shortcuts keep Qt's default window context, unlike
-    // Preferences and Quit.
+    // Preferences and Quit, and are not shared with other windows: they turn the pages of the
+    // main window only while it is in front.
     for (int index = 0; index < 4; ++index) {
         item(
             *window, pages[index], [&mainWindow, index] { mainWindow.showPageWithIndex(index); },
